When the main window's capture test finds a label or button too narrow for its text, or a last filter row that does not fit, it reports only the text or the numbers. The picture saved for that run shows no sign of where the fault is, so whoever opens it has to search the whole window. The saved picture should show a red frame around each control found cut, and around the filter list when its last row fails. A window with nothing cut should give the same picture as today, and the existing checks must stay as strict. The framing needs its own test.

NadaCortado goes through the visible labels and buttons, and each one that is too narrow produces an EXPECT_GE failure carrying only the compared widths and the control's text. The function returns void, so the knowledge of which widget failed is gone when it ends. Capturar then grabs the window and saves it without knowing that anything was wrong. Because the expectations are non-fatal, the picture does get written on a failing run, but it looks like any other picture.

That is awkward because these pictures exist for people to look at. A text in a failure message may belong to more than one control, and a label that is short by a few pixels is hard to spot by eye in a 1280×720 window. The test already has the widget in hand when it fails, so it can pass the position on to the picture.

I make NadaCortado return the rectangles of the controls that fail, in window coordinates, and give them to Capturar. Both loops share one small lambda that holds the expectation and the recording, so the condition for a frame is exactly the negation of the condition for a pass. The compared values stay the same: width plus one against the size hint for labels, and width against the text's advance for buttons. The alternative is to put the object name into the message, but some controls may have no name, and a name still does not show the reader a place.

Take a label 100 pixels wide whose size hint is 120, placed at (40, 300) in the window and 20 pixels high. Under the present lines 101 is compared with 120, the expectation fails with the label's text, and the picture has no mark. Under the new lines the same expectation fails with the same text, and the rectangle (40, 300, 100, 20) is also recorded and framed. If the hint is 101 instead, 101 against 101 passes, as it does now, and nothing is recorded.

The last filter row is checked in the test body, not in NadaCortado, so it needs its own condition there. I repeat the two bounds: a bottom beyond the viewport's height, or a height under 22. With a viewport 440 pixels high and a row whose bottom is 452, the present code reports the two numbers and the new code also frames the list. I frame the whole list and not the row's own rectangle, because a row outside the viewport is not painted, and a frame at its computed position would surround something unrelated.

Coordinates need care in two respects. Labels usually sit inside nested panels, so their own geometry is relative to the parent, and mapTo is needed to get the position in the window. The grabbed pixmap also carries the device pixel ratio, which Capturar already uses for the file name. QPainter respects that ratio, so logical window coordinates land on the right pixels at 1.5 without any multiplication on my side.

The frame should not hide the evidence. A pen of width 2 is centred on its path, so I enlarge the rectangle by one pixel on every side, which puts the stroke just outside the control. For the label at x = 40 the left line covers the logical columns from 38 up to 40. A control that touches the window's border loses that side of its frame, but the other sides remain, which is enough to find it. The painter lives in its own function, so it has finished with the pixmap before save is called. With no rectangles that function returns at once and the picture is the plain grab.

On a healthy window the main test never draws a frame, so a mistake in the drawing would stay unnoticed until the day it is needed. I therefore add a separate case that does not go through NadaCortado, since a deliberately narrow label there would make the case itself fail. It places a label at (10, 10) in a box that is itself at (10, 10), and expects the position (20, 20, 30, 20). It then frames that position on a white pixmap at ratios 1 and 2.

At each ratio that case checks that the logical columns 19 and 51 are red at mid-height, and that the middle of the label is still white. This pins down the mapping through a parent, the scaling by the ratio, and the fact that the frame leaves the text readable. The comment at the top of the file also has to mention the frames, because a person opening one of these pictures should know what the red means.

@@ -1,11 +1,14 @@
 // Pictures of the main window for people to look at, written to the build folder. What they can tell
-// by themselves is that nothing is cut off.
+// by themselves is that nothing is cut off; what is cut stands in a red frame in the picture.
 #include "frmPrincipal.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "Guion.h"
 #include "Sesiones.h"
@@ -14,26 +17,46 @@
 
 namespace {
 
-// Saves the window's picture under CAPTURAS, creating the folder first. The name ends with the
-// device pixel ratio in percent, so at ratio 1.5 "nombre" becomes "nombre_150.png".
-void Capturar(QWidget& ventana, const std::string& nombre) {
+// Where a control stands, in the window's coordinates.
+QRect Sitio(const QWidget& ventana, const QWidget& control) {
+    return QRect(control.mapTo(&ventana, QPoint(0, 0)), control.size());
+}
+
+// Draws a red frame around each place, just outside it, so that what is cut can still be read.
+void Enmarcar(QPixmap& imagen, const std::vector<QRect>& sitios) {
+    if (sitios.empty()) return;
+    QPainter pintor(&imagen);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QRect& sitio : sitios) pintor.drawRect(sitio.adjusted(-1, -1, 1, 1));
+}
+
+// Saves the window's picture under CAPTURAS, creating the folder first, with the places in
+// `cortados` framed. The name ends with the device pixel ratio in percent, so at ratio 1.5
+// "nombre" becomes "nombre_150.png".
+void Capturar(QWidget& ventana, const std::string& nombre, const std::vector<QRect>& cortados) {
     QDir().mkpath(Q(CAPTURAS));
     const QString escala = QString::number(qRound(ventana.devicePixelRatioF() * 100));
-    EXPECT_TRUE(ventana.grab().save(Q(CAPTURAS) + Q("/") + Q(nombre) + Q("_") + escala + Q(".png")));
+    QPixmap imagen = ventana.grab();
+    Enmarcar(imagen, cortados);
+    EXPECT_TRUE(imagen.save(Q(CAPTURAS) + Q("/") + Q(nombre) + Q("_") + escala + Q(".png")));
 }
 
-// A text that its label does not hold whole.
-void NadaCortado(const QWidget& ventana) {
+// Fails for each text that its control does not hold whole; the places of those controls.
+std::vector<QRect> NadaCortado(const QWidget& ventana) {
+    std::vector<QRect> cortados;
+    const auto mirar = [&](const QWidget& control, int ancho, int necesario, const QString& texto) {
+        EXPECT_GE(ancho, necesario) << Utf8(texto);
+        if (ancho < necesario) cortados.push_back(Sitio(ventana, control));
+    };
     // A visible label fails when it is narrower than its size hint, allowing one pixel of slack. A
     // visible button with text fails when it is narrower than its text's advance.
     for (const auto* etiqueta : ventana.findChildren<QLabel*>())
-        if (etiqueta->isVisible()) {
-            EXPECT_GE(etiqueta->width() + 1, etiqueta->sizeHint().width()) << Utf8(etiqueta->text());
-        }
+        if (etiqueta->isVisible())
+            mirar(*etiqueta, etiqueta->width() + 1, etiqueta->sizeHint().width(), etiqueta->text());
     for (const auto* boton : ventana.findChildren<QAbstractButton*>())
-        if (boton->isVisible() && !boton->text().isEmpty()) {
-            EXPECT_GE(boton->width(), boton->fontMetrics().horizontalAdvance(boton->text())) << Utf8(boton->text());
-        }
+        if (boton->isVisible() && !boton->text().isEmpty())
+            mirar(*boton, boton->width(), boton->fontMetrics().horizontalAdvance(boton->text()), boton->text());
+    return cortados;
 }
 
 } // namespace
@@ -67,9 +90,32 @@
         const QRect ultima = lista->visualItemRect(lista->topLevelItem(NFilas - 1));
         EXPECT_LE(ultima.bottom(), lista->viewport()->height());
         EXPECT_GE(ultima.height(), 22);
-        NadaCortado(ventana);
-        Capturar(ventana, guion.sesion.trabajo.TipoJuego() + (oscura ? "_oscura" : "_clara"));
+        std::vector<QRect> cortados = NadaCortado(ventana);
+        // A row outside the viewport is not painted, so the whole list is framed for it.
+        if (ultima.bottom() > lista->viewport()->height() || ultima.height() < 22)
+            cortados.push_back(Sitio(ventana, *lista));
+        Capturar(ventana, guion.sesion.trabajo.TipoJuego() + (oscura ? "_oscura" : "_clara"), cortados);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paletas, Capturas, testing::Bool());
+
+TEST(MarcoDeCapturas, RodeaElControlSinTaparlo) {
+    QWidget ventana;
+    QWidget caja(&ventana);
+    caja.setGeometry(10, 10, 60, 40);
+    QLabel etiqueta(&caja);
+    etiqueta.setGeometry(10, 10, 30, 20);
+    const QRect sitio = Sitio(ventana, etiqueta);
+    EXPECT_EQ(sitio, QRect(20, 20, 30, 20));
+    for (const int escala : {1, 2}) {
+        QPixmap imagen(80 * escala, 60 * escala);
+        imagen.setDevicePixelRatio(escala);
+        imagen.fill(Qt::white);
+        Enmarcar(imagen, {sitio});
+        const QImage puntos = imagen.toImage();
+        EXPECT_EQ(puntos.pixelColor(19 * escala, 30 * escala).rgb(), qRgb(255, 0, 0)) << escala;
+        EXPECT_EQ(puntos.pixelColor(51 * escala, 30 * escala).rgb(), qRgb(255, 0, 0)) << escala;
+        EXPECT_EQ(puntos.pixelColor(35 * escala, 30 * escala).rgb(), qRgb(255, 255, 255)) << escala;
+    }
+}
